When the help screen's logo check in textsAreLegible fails, the message leaves out what was measured: the logo's size, the window it should fit in, the background it vanishes into, or its contrast ratio. The failure text should give these, so a failed run can be understood without repeating it.

The help branch makes several checks on logo_hdr once the item is found, and their failure texts are uneven. The size check and the ink.isValid() check are bare QVERIFY calls, so a failure prints only the expression. The containment check prints the logo's rectangle but not the window it is compared with. The contrast check prints the two colours but neither the ratio that was computed nor the 3.0 it has to reach. In each case the value that decided the result is known at that point and is left out.

Two examples show the gap. In a 1024x768 window, a logo 200 wide at x = 900 ends at 1100. Today that prints a bare QRectF(900,20 200x60), and the reader has to work out the row's size to see the problem. With the new text it reads "logo at QRectF(900,20 200x60) reaches outside the window of QSize(1024, 768)". For contrast, black on #4a4a4a gives "logo #000000 on #4a4a4a" today. The new text keeps those words and adds "2.37:1 (needs 3:1)", which tells a near miss from a logo that has almost disappeared.

For the contrast text I put the measurement in a Legibility::Finding and pass it to Legibility::describe, instead of writing another format string here. That function already formats a ratio and its limit for illegible texts, so both kinds of contrast failure read alike. The ratio and the limit become locals, so the comparison and the message use the same values and cannot drift apart. The other three texts have no such helper and stay as plain QStringLiteral messages.

The conditions themselves must stay exactly as they are: size above zero, rectangle inside the window, valid ink, ratio at least 3.0. A passing row therefore still passes, and only the text of a failure differs. One edge case remains: describe rounds to two decimals, so a ratio of 2.996 prints as 3.00:1 although it fails. I accept that, because illegible texts are rounded the same way. The messages need no test of their own, since they only appear when one of these checks fails.

@@ -386,19 +386,28 @@
             // The client's black logo shows whole, on something it reads on.
             QQuickItem *logo = find(shown->window.contentItem(), QStringLiteral("logo_hdr"));
             QVERIFY(logo);
-            QVERIFY(logo->width() > 0 && logo->height() > 0);
+            QVERIFY2(logo->width() > 0 && logo->height() > 0,
+                     qPrintable(QStringLiteral("logo is %1 by %2").arg(logo->width()).arg(logo->height())));
             const QRectF area = logo->mapRectToScene(QRectF(0, 0, logo->width(), logo->height()));
             // Whole means that the logo's rectangle, in scene coordinates, lies inside the window.
-            QVERIFY2(QRectF(0, 0, size.width(), size.height()).contains(area), qPrintable(QDebug::toString(area)));
+            QVERIFY2(QRectF(0, 0, size.width(), size.height()).contains(area),
+                     qPrintable(QStringLiteral("logo at %1 reaches outside the window of %2")
+                                    .arg(QDebug::toString(area), QDebug::toString(size))));
             // The rectangle is rounded outwards to whole pixels, so edges at 10.4 and 20.2 become
             // 10 and 21. The background colour is found first because the search for the ink takes
             // it as an argument.
             const QColor behind = Legibility::dominantColour(shown->picture, area.toAlignedRect());
             const QColor ink = Legibility::dominantColour(shown->picture, area.toAlignedRect(), behind);
-            QVERIFY(ink.isValid());
+            QVERIFY2(ink.isValid(),
+                     qPrintable(QStringLiteral("no logo stands out from %1 in %2")
+                                    .arg(behind.name(), QDebug::toString(area))));
             // The logo is held to the 3:1 of large text, not to 4.5:1.
-            QVERIFY2(Legibility::contrast(ink, behind) >= 3.0,
-                     qPrintable(QStringLiteral("logo %1 on %2").arg(ink.name(), behind.name())));
+            constexpr double needed = 3.0;
+            const double ratio = Legibility::contrast(ink, behind);
+            // Described as a finding, so that the logo's failure reads like that of a text.
+            const Legibility::Finding measured{QStringLiteral("logo %1 on %2").arg(ink.name(), behind.name()), ratio,
+                                               needed};
+            QVERIFY2(ratio >= needed, qPrintable(Legibility::describe({measured})));
         }
     }
 };
